When the mimic scene does not match the reference image, the test leaves only the rendering and reports a count of differing pixels and the position of the first one. Finding the rest means comparing two crowded pictures of small objects by eye. A pixel mismatch should also leave a picture that shows where the differing pixels lie among the scene's objects, and the failure message should say where that picture is. A size mismatch should state both sizes instead of sharing the sentence about pixel counts. What passes and what fails must stay the same.

The failure branch covers three different cases: no reference image, a reference of another size, and a reference with differing pixels. All three write the rendering through PxWriteImage to the path that ActualPath returns. The message then has only two forms: one for a missing reference, and one for everything else, which prints differing, "pixels differ (or the size)" and the first position.

For a pixel mismatch this is too little to work with. Suppose 40 pixels differ and the first is at 300,200. The message names that one pixel, and nothing says whether the other 39 belong to the same text or to objects at the far end of the scene. The scene holds 5,000 objects on 1280 x 1024 pixels, so finding a shifted glyph or a changed line cap by looking at two pictures is slow. The test already has both images in memory at this point, so it can mark the differences itself.

For a size mismatch the message is misleading. The pixels are probably compared only when the sizes agree, so the count would be 0 and the reader gets "0 pixels differ (or the size)" with a position that means nothing. Neither size is printed. I give this case its own branch, which prints, for example, 1280x1024 for the rendering and 1280x1000 for a reference of that size. The branch tests size.w and size.h directly, just as the enclosing condition does, so it does not depend on what differing holds.

For the picture I considered printing the rectangle around the differing pixels. That is cheaper, but two differences in opposite corners give a rectangle that covers the whole scene, which says almost nothing. I also considered black for equal pixels and one colour for the others. That shows the shape of a difference but not which object it belongs to. So I draw differing pixels in Pg_RED and keep the reference's other pixels as a dark grey, so the surrounding objects can still be made out.

The grey is the sum of the three channels divided by 12, a quarter of their mean. The scene's background 0x203040 has channels 32, 48 and 64, whose sum is 144, so it becomes grey level 12. White has the sum 765 and becomes 63, the brightest level an equal pixel can have. Full red therefore stands out against anything around it, even as a single pixel. Reference pixels that are red themselves are dimmed like the rest when they match, so they cannot be mistaken for marks.

The marked picture is made by a helper that runs only in the last branch, where the reference exists and both sizes agree, so one pair of loops over the reference's size covers both images. It is a separate pass and not part of the comparison, because a passing run should not allocate or fill an image it never writes. The record is zeroed and handed to PhCreateImage as Pg_IMAGE_DIRECT_888, the same way the scene header creates its icons, and PhReleaseImage frees its pixels after writing. The result of PxWriteImage is not checked, which matches how the rendering is written now.

The new file belongs in the same directory as the rendering, so the choice between DOVREL_TEST_TMP, TMPDIR and /tmp must not be duplicated. ActualPath becomes a function that takes the file name, and its comment has to cover both pictures. The rendering keeps the name bench_scene_actual.png, so anything that collects that file still finds it. The marked picture goes next to it as bench_scene_diff.png, and the message gives both full paths.

The condition that decides whether the test fails stays as it is, so no check is loosened and a matching scene still writes no file. The message for a missing reference also keeps its text. The wording does change for the other two cases: "(or the size)" disappears from the pixel message, and a size mismatch reads differently. To try the failure branch by hand, it is enough to point the test at a reference with one altered pixel: the marked picture should then contain exactly one red pixel, at the position the message names.

@@ -15,12 +15,31 @@
 
 const char* const kReference = DOVREL_SOURCE_DIR "/platform/gui/tests/data/bench_scene_ref.png";
 
-// Where a rendering that does not match is left for a look.
-std::string ActualPath() {
+// Where a picture of a failed comparison (the rendering, its differences) is left for a look.
+std::string OutputPath(const char* name) {
   const char* dir = getenv("DOVREL_TEST_TMP");
   if (dir == nullptr || *dir == '\0') dir = getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
-  return std::string(dir) + "/bench_scene_actual.png";
+  return std::string(dir) + "/" + name;
+}
+
+// Writes a picture of where two images of the same size differ: the differing pixels in red,
+// the others as in the reference but dark grey, so that the objects around can be made out.
+void WriteDifferences(const PhImage_t& actual, const PhImage_t& ref, const std::string& path) {
+  PhImage_t marked;
+  memset(&marked, 0, sizeof marked);
+  PhCreateImage(&marked, static_cast<short>(ref.size.w), static_cast<short>(ref.size.h),
+                Pg_IMAGE_DIRECT_888, nullptr, 0, 0);
+  for (int y = 0; y < ref.size.h; ++y)
+    for (int x = 0; x < ref.size.w; ++x) {
+      PgColor_t c = PiGetPixelRGB(&ref, x, y);
+      // A quarter of the channels' mean: 63 at most, far from the red.
+      PgColor_t mark = PgGrey((PgRedValue(c) + PgGreenValue(c) + PgBlueValue(c)) / 12);
+      if (PiGetPixelRGB(&actual, x, y) != c) mark = Pg_RED;
+      PiSetPixelRGB(&marked, x, y, mark);
+    }
+  PxWriteImage(path.c_str(), &marked, nullptr, Pi_FORMAT_PNG, 0);
+  PhReleaseImage(&marked);
 }
 
 }  // namespace
@@ -57,13 +76,21 @@
   }
   if (ref == nullptr || differing != 0 || ref->size.w != image.size.w ||
       ref->size.h != image.size.h) {
-    std::string actual = ActualPath();
+    std::string actual = OutputPath("bench_scene_actual.png");
     PxWriteImage(actual.c_str(), &image, nullptr, Pi_FORMAT_PNG, 0);
     if (ref == nullptr)
       ADD_FAILURE() << "no reference image " << kReference << " (rendering left in " << actual << ")";
-    else
-      ADD_FAILURE() << differing << " pixels differ (or the size), the first at " << first_x << ","
-                    << first_y << " (rendering left in " << actual << ")";
+    else if (ref->size.w != image.size.w || ref->size.h != image.size.h)
+      ADD_FAILURE() << "the rendering is " << image.size.w << "x" << image.size.h
+                    << ", the reference image " << ref->size.w << "x" << ref->size.h
+                    << " (rendering left in " << actual << ")";
+    else {
+      std::string marked = OutputPath("bench_scene_diff.png");
+      WriteDifferences(image, *ref, marked);
+      ADD_FAILURE() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                    << " (rendering left in " << actual << ", differences marked in " << marked
+                    << ")";
+    }
   }
   if (ref != nullptr) {
     PhReleaseImage(ref);
